Shift straightens a figure while it is drawn with some of the tools, but it does nothing once the figure exists. Moving annotations straight sideways or straight down, or pulling the end of a measured line back to the horizontal, depends on a steady hand. Shift held during a drag should keep a move of the selection on the row or column where it began. A dragged end of a plain two-point line should snap in 45 degree steps around the other end, and any other dragged handle should keep to its own row or column. A Shift-click that does not drag must change nothing.

Shift is handled in constrained, which takes the flags and the pointer position and returns the point that the rest of the event works with. Its switch has cases for a handful of drawing tools. Tool 1, the move of the selection, and tool 2, the handle drag, reach the default branch and get the raw pointer back. So a user who holds Shift while dragging an existing annotation sees no effect from constrained at all.

OnMouseMove takes its point from constrained and uses it for everything that follows. The left-button release also calls constrained, with release set to true, and then passes the result to dragFollows. That makes constrained the right place for the new rule, because the preview during the drag and the committed result then follow from one computation. A correction placed only in the move handler would let the figure jump back to the raw pointer when the button goes up.

For a move of the selection I measure from PressPoint and keep the larger of the two axis distances. If the press is at (100,100) and the pointer goes to (180,112) with Shift held, the present code returns (180,112), so the selection also drifts 12 screen pixels down. With the new case, keepToAxis compares 80 with 12 and returns (180,100). When both distances are equal, the horizontal wins, which is arbitrary but fixed.

I considered SnapTo45Degrees for moves too, since it already exists. It applies the longer axis distance along the snapped direction, which suits a line being drawn, where the result is an end point. When several annotations are being lined up, the useful directions are the row and the column, and a diagonal step in between would only get in the way. So a move gets the simpler axis rule.

The handle of a plain line is a different matter. What the user wants there is the direction of the whole line, and that depends on the other end, not on where the drag began. Suppose one end is displayed at (100,100) and the dragged end starts at (400,150). With the pointer at (420,130) the present code returns (420,130). The new code snaps around (100,100): the angle is about 5 degrees, the longer distance is 320, and the point becomes (420,100). The line is horizontal again.

The other end comes from DragStartPoints, which holds the points of the dragged object as they were at the press. I read those instead of the current points, because some classes may move their own points while a drag is tracked, and a reference that moves with the drag would be useless. They are image points, so both ends go through geo::ImageToScreenPoint with the rectangles of the view record before any comparison with the pointer.

CAnno does not give the index of the selected handle through any accessor that I know of, and this change should stay out of the class interface. I therefore look for the start point nearest to PressPoint and accept it only if neither axis distance exceeds GetAnchorSize, truncated to whole pixels. Some handles may not be points of the figure at all, a label box for instance. In that case pointNearPress returns -1 and the drag is kept on an axis through PressPoint, which is still a sensible answer.

The 45 degree rule applies only to types named in isPlainLine, and only when exactly two start points exist. A point count alone would not do, because a circle or a box might also be held as two points, and turning one of those points around the other means nothing to the user. Every other figure keeps the dragged point on its own row or column. With a handle at (200,200) grabbed at (202,201) and pulled to (260,215), the result is (260,200), so the small miss of the grab does not enter the position.

The click guard needs care. dragFollows ignores moves within the click span of PressPoint, and it currently judges the point that constrained returned. If a line end is snapped first, a Shift-click without any movement at (400,150) in the earlier example would give (400,100). That is 50 pixels from the press, probably far beyond the span, so a mere click would bend the line. The raw pointer has to be judged before anything is snapped.

Calling dragFollows from constrained with the raw point solves this, and it solves the opposite case as well. A line may be only a pixel or two off the horizontal, and the user pulls its end upwards with Shift to straighten it. The snapped point then lies close to the press and would never set the latch on its own, so the correction would be dropped. Once the raw pointer has set HandleDragLatch, the later call with the snapped point answers true, because the latch holds until the next press.

The rule must not reach hovering. With the button up, tools 1 and 2 only mean that the pointer is over a body or a handle, and a point projected towards an old PressPoint would make the hit tests answer for the wrong place. So the new case requires ButtonDown or release. I accept release on its own because the release handler may already have cleared ButtonDown when it calls constrained, and that order still has to be checked there. Tool 1 in EditMode is left out, since there the pointer is followed from another anchor, not from PressPoint.

Shift is read from the flags of each event, so letting go of it in the middle of a drag frees the figure at the next mouse event, and pressing it again constrains the figure again. No new state has to be kept or reset, and MarkerPoints[0] stays untouched, so no origin is left behind for the drawing tools. Shift at the press probably also extends the selection, and a drag that continues from such a press is now constrained as well, which is what the task asks for.

One limit comes from the coordinates. The result is a screen point, and it is converted to image pixels afterwards. For a move, the start and the current point go through the same conversion, so the offset across the axis should be zero while the view stays the same. For a handle in a strongly reduced view, the converted point can differ from the exact row by less than one screen pixel's worth of image pixels. Drawing with Shift has the same limit.

Tests should drive the container with press, move and release events. One should check that a Shift move along a mostly horizontal path leaves every y unchanged, and that the same path without Shift still shifts y. Another should drag the end of a two-point distance with Shift and expect a level line at a scale of one. A Shift-click on the end of a slanted line must leave its points alone, and a hover with Shift held must still find the object under the real pointer.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 // Qt
 // Local
 #include "anno/core/anno.h"
@@ -30,6 +31,67 @@
 bool isShutterType(int type)
 {
     return type >= CAnno::AnnoShutterRect && type <= CAnno::AnnoShutterFreeDraw;
+}
+
+// The figures that are the straight line between their two points: with Shift, a dragged end
+// turns about the other one.
+bool isPlainLine(int type)
+{
+    switch (type) {
+    case CAnno::AnnoDist:
+    case CAnno::AnnoArrow:
+    case CAnno::AnnoExtendedDist:
+    case CAnno::AnnoLine:
+    case CAnno::AnnoExtendedLine:
+    case CAnno::AnnoCalibrationLine:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The point brought onto the row or the column of from, whichever it has moved along further; the
+// row when both distances are equal.
+QPoint keepToAxis(QPoint from, QPoint point)
+{
+    if (std::abs(point.x() - from.x()) >= std::abs(point.y() - from.y()))
+        return QPoint(point.x(), from.y());
+    return QPoint(from.x(), point.y());
+}
+
+// The index of the image point displayed nearest to the press, or -1 when none lies within reach
+// screen pixels of it on both axes: what was grabbed is then no point of the figure.
+int pointNearPress(const std::vector<QPoint> &points, QPoint press, int reach, const platform::Rect &display,
+                   const platform::Rect &image)
+{
+    int nearest = -1;
+    int best = reach + 1;
+    for (int i = 0; i < int(points.size()); ++i) {
+        const QPoint at = geo::ImageToScreenPoint(points[i].x(), points[i].y(), display, image);
+        const int away = std::max(std::abs(at.x() - press.x()), std::abs(at.y() - press.y()));
+        if (away < best) {
+            best = away;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Where Shift puts a dragged handle. start holds the figure's points as they were at the press, so
+// the reference stays still while the drag goes on; press and point are screen points.
+QPoint constrainHandle(const CAnno &figure, const std::vector<QPoint> &start, QPoint press, QPoint point,
+                       const platform::Rect &display, const platform::Rect &image)
+{
+    const int held = pointNearPress(start, press, int(figure.GetAnchorSize()), display, image);
+    if (held < 0)
+        return keepToAxis(press, point);
+    if (start.size() == 2 && isPlainLine(figure.GetType())) {
+        const QPoint &end = start[1 - held];
+        const QPoint other = geo::ImageToScreenPoint(end.x(), end.y(), display, image);
+        return CAnnoContainer::SnapTo45Degrees(other.x(), other.y(), point.x(), point.y());
+    }
+    // From the point itself and not from the press, which may have missed its centre a little.
+    return keepToAxis(geo::ImageToScreenPoint(start[held].x(), start[held].y(), display, image), point);
 }
 
 } // namespace
@@ -105,9 +167,10 @@
     return QPoint(geo::truncToInt(fx - d), geo::truncToInt(fy + d));
 }
 
-// Returns the point as Shift constrains it for the current tool, and also maintains the origin it
-// measures from. The origin is a reference to MarkerPoints[0], so a call can change the
-// container's state; (-1,-1) means that no origin is set.
+// Returns the point as Shift constrains it for the current tool, and also maintains the origin the
+// drawing tools measure from. The origin is a reference to MarkerPoints[0], so a call can change
+// the container's state; (-1,-1) means that no origin is set. The drags of tools 1 and 2 do not
+// use that origin: they measure from the press and the points as they were then.
 QPoint CAnnoContainer::constrained(unsigned flags, QPoint point, bool release)
 {
     const bool shift = (flags & MkShift) != 0;
@@ -144,6 +207,23 @@
             const QPoint *first = Current->GetPoint(0);
             origin = geo::ImageToScreenPoint(first->x(), first->y(), ViewData.DisplayRect, ViewData.ImageRect);
         }
+        break;
+    case 1:
+    case 2:
+        // Only a drag is constrained: a hover needs the pointer itself for its hit tests, and in
+        // EditMode a move does not start from PressPoint.
+        if (!shift || !(ButtonDown || release) || (Tool == 1 && EditMode))
+            break;
+        // Asked with the raw pointer, before anything is snapped. A Shift-click on the end of a
+        // slanted line must not count as a drag because the snapped point lies far from the
+        // press, and a drag must not be ignored because the snapped point lies close to it.
+        if (!dragFollows(point))
+            break;
+        if (Tool == 1)
+            point = keepToAxis(PressPoint, point);
+        else if (Current)
+            point = constrainHandle(*Current, DragStartPoints, PressPoint, point, ViewData.DisplayRect,
+                                    ViewData.ImageRect);
         break;
     default:
         break;
@@ -230,7 +310,8 @@
         if (Current && Current->IsSelected() && Current->ResetTrackPoint())
             TrackedIds.push_back(Current->Id());
         // The points as they were at the press, kept for the one object whose handle is dragged;
-        // the branch for all selected objects leaves this empty.
+        // the branch for all selected objects leaves this empty. A drag with Shift held is
+        // constrained against them.
         if (Current)
             DragStartPoints = Current->GetPoints();
         return;
@@ -470,7 +551,8 @@
     if (Locked)
         return;
     // Everything below, hit tests included, works with the constrained point, not with the raw
-    // pointer position.
+    // pointer position. With the button up the two are the same in the pointer states 0 to 3, so
+    // that Shift never changes what is hovered.
     const QPoint point = constrained(mouse.flags, mouse.point, false);
     const platform::Rect &D = ViewData.DisplayRect;
     const platform::Rect &I = ViewData.ImageRect;
@@ -558,7 +640,8 @@
 
 // Keeps a shaky click from moving anything: moves within the click span of PressPoint are ignored.
 // Once the pointer has left it the latch holds until the next press, so the drag can also be
-// brought back to its start.
+// brought back to its start. With Shift held, constrained asks first with the raw pointer; the
+// handlers then ask again with the constrained point, and a latch already set answers for it.
 bool CAnnoContainer::dragFollows(QPoint point)
 {
     if (!HandleDragLatch && !CAnno::WithinClickSpan(PressPoint, point))
